The tests for dlgModificarFormulacion work with a single pending order line, so they cannot tell a save that touches the opened line from one that touches other pending lines of the same product. Two equal dishes on one table are an ordinary case, and losing the second line's pending mark would leave its supplies unrecorded without any notice. Please cover two pending lines of the same product at the same table: saving one leaves the other pending and without supplies, and the other then opens with a clean quantity and is saved on its own.

The fixture adds one order line in init: a HAMBURGUESA at table 7 with EstadoServer set to 'X'. It then keeps the highest IdComanda in linea. Marca reads the pending mark of that line alone, and Abrir always hands that same id to the dialog. So the helpers have no way to speak about a second order line, and a case about two of them has nowhere to start.

That matters because the dialog receives two identifiers, idcomanda and CodigoProducto. Its header says that the non-zero rows become side-item rows of the line and that the line's pending mark is cleared. With one pending HAMBURGUESA in the fixture, clearing the mark by product or by table gives the same reading from Marca as clearing it by IdComanda. The check that the mark is empty after a save therefore proves that the right line was cleared, but it does not prove that the clearing stopped there.

Take a wrong save that clears EstadoServer wherever CodigoAB is 21020004. With the present fixture, linea goes from 'X' to empty, and the check on Marca() passes. With a second HAMBURGUESA pending, the same wrong save would also empty the second mark, and a check that expects 'X' there would fail. The program as its header describes it clears only the opened line, so the new check should hold with the code as it stands.

The second line should be as close to the first as possible: same table, same product, same hour and waiter, a different IdComanda. If I put it on another table or gave it another product, a save keyed on either of those would slip through again. For that reason I move the existing INSERT out of init into LineaPendiente, which returns the new id, and call it once from init and once more from the new case. Repeating the statement in the test would work too, but the two copies could drift apart, and the case depends on them being equal.

I considered inserting the second line in init for all cases. I prefer not to, because the other cases are written around one pending line and gain nothing from another row. Adding it inside the new case keeps their data exactly as it is today. The order of the calls is also safe: linea is already assigned when the case adds the second row, so taking the highest IdComanda again gives the newcomer and does not disturb linea. A short check that the two ids differ guards that assumption.

For the helpers, I add overloads that take an id and let the existing forms delegate to them with linea. A default argument cannot refer to a member of the object, and a sentinel such as 0 for "the usual line" would be one more convention to remember. With overloads, the calls that exist keep their spelling and their meaning. Insumos returns the supply codes stored in ACOMPANAMIENTOS for one line through FilasUnidas, which FilaUnida.h already offers, so no new include is needed.

The case itself goes through the dialog twice. First it types 2 for PAPA on linea and saves. Afterwards linea has the single code 11020001 and an empty mark, while the second line has no supplies and still reads 'X'. Then it opens the second line, types 1 for AGUACATE and saves. Now the second line has 11020003 and an empty mark, and linea still has only 11020001. Using a different supply for each line makes a row stored under the wrong IDCOMANDA obvious in the failure text.

On the second opening I also check that PAPA shows "0" in its "Cantidad" cell. The dialog's header promises that the list starts with "0" there, and after a save on a sister line this is the point where a quantity carried over from the first line would show. Without that check, a leftover 2 would only appear later as an extra stored code, which is harder to trace back.

I leave the stored quantity and cost out of this case. How a typed amount turns into CANTIDAD and COSTO is a separate question, and it probably depends on the recipe line and on the supply's estimated cost. Mixing that in would make this case fail for reasons that have nothing to do with which line is written. The codes and the marks are enough to show the separation.

Two smaller points remain. The dialog action is registered by class name, so the second call to Abrir simply replaces the first action, and each dialog runs its own steps. The comment at the top of the file lists what the tests pin down, so it should mention the other pending line as well. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The formulation of a pending order line: the quantities of the full list written
 // (rows hidden by the filter too) with the pending mark cleared; a quantity that is no
 // number or a "No" at the question writing nothing and keeping the dialog open; a product
-// with nothing to list told and not shown.
+// with nothing to list told and not shown; another pending line of the same product left
+// as it was.
 
 #include "CajasModales.h"
 #include "FixturaCatalogo.h"
@@ -61,13 +62,32 @@
     std::unique_ptr<CajasModales> cajas;
     qint64 linea = 0;
 
-    QString Marca()
-    {
-        return Uno(QStringLiteral("SELECT EstadoServer FROM COMANDAS WHERE IdComanda = ?"), {linea}).toString();
-    }
-
-    // Opens the dialog on the pending line and runs `pasos` on it while it is shown.
-    int Abrir(std::function<void(dlgModificarFormulacion*)> pasos)
+    // Adds a pending order line of the product at table 7 and gives its IdComanda.
+    qint64 LineaPendiente()
+    {
+        db->exec(QStringLiteral("INSERT INTO COMANDAS (IdMesa, NombreProducto, Cantidad, Valor, Hora, Mesero, CodigoAB, "
+                                "Estado, Concepto, Ok, EstadoServer) VALUES ('7', 'HAMBURGUESA', -1, 32000, '12:00:00', "
+                                "'ANA', ?, 'Pendiente', 'Ventas', '0', 'X')"),
+                {kHamburguesa});
+        return Cuenta(QStringLiteral("SELECT MAX(IdComanda) FROM COMANDAS"));
+    }
+
+    QString Marca() { return Marca(linea); }
+    QString Marca(qint64 id)
+    {
+        return Uno(QStringLiteral("SELECT EstadoServer FROM COMANDAS WHERE IdComanda = ?"), {id}).toString();
+    }
+
+    // The codes of the supplies stored for an order line.
+    QStringList Insumos(qint64 id)
+    {
+        return FilasUnidas(QStringLiteral("SELECT CODINSUMO FROM ACOMPANAMIENTOS WHERE IDCOMANDA = ?"), {id});
+    }
+
+    // Opens the dialog on a pending line (`linea` unless said) and runs `pasos` on it
+    // while it is shown.
+    int Abrir(std::function<void(dlgModificarFormulacion*)> pasos) { return Abrir(linea, pasos); }
+    int Abrir(qint64 id, std::function<void(dlgModificarFormulacion*)> pasos)
     {
         cajas->acciones.insert(QStringLiteral("dlgModificarFormulacion"), [pasos](QWidget* w) {
             auto* d = static_cast<dlgModificarFormulacion*>(w);
@@ -77,7 +97,7 @@
         });
         dlgModificarFormulacion d;
         d.CodigoProducto = kHamburguesa;
-        d.idcomanda = QString::number(linea);
+        d.idcomanda = QString::number(id);
         return d.exec();
     }
 
@@ -95,11 +115,7 @@
         db->exec(QStringLiteral("UPDATE INSUMOS SET CostoEstimado = Costo * 2, Empaque = 'BOLSA'"));
         fixtura::linea(*db, kHamburguesa, kPapa, 200, QStringLiteral("VARIABLE 1"));
         fixtura::linea(*db, kHamburguesa, kAguacate, 0.5, QStringLiteral("VARIABLE 1"));
-        db->exec(QStringLiteral("INSERT INTO COMANDAS (IdMesa, NombreProducto, Cantidad, Valor, Hora, Mesero, CodigoAB, "
-                                "Estado, Concepto, Ok, EstadoServer) VALUES ('7', 'HAMBURGUESA', -1, 32000, '12:00:00', "
-                                "'ANA', ?, 'Pendiente', 'Ventas', '0', 'X')"),
-                {kHamburguesa});
-        linea = Cuenta(QStringLiteral("SELECT MAX(IdComanda) FROM COMANDAS"));
+        linea = LineaPendiente();
         cajas = std::make_unique<CajasModales>();
     }
     void cleanup()
@@ -137,6 +153,35 @@
         QVERIFY(Marca().isEmpty());
     }
 
+    // Two pending lines of the same product at one table: each save writes and clears its
+    // own line, and the second opens without the quantity typed for the first.
+    void cadaLineaSeGrabaPorSeparado()
+    {
+        const qint64 otra = LineaPendiente();
+        QVERIFY(otra != linea);
+
+        int r = Abrir([](dlgModificarFormulacion* d) {
+            Cantidad(d->msgFormulacion, QStringLiteral("PAPA"), QStringLiteral("2"));
+            d->cmdGrabar->cmdGeneral->click();
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(Insumos(linea), QStringList{kPapa});
+        QVERIFY(Marca().isEmpty());
+        QCOMPARE(Insumos(otra), QStringList());
+        QCOMPARE(Marca(otra), QStringLiteral("X"));
+
+        r = Abrir(otra, [](dlgModificarFormulacion* d) {
+            FlexGridReport* g = d->msgFormulacion;
+            QCOMPARE(g->TextMatrix(Fila(g, QStringLiteral("PAPA")), QStringLiteral("Cantidad")), QStringLiteral("0"));
+            Cantidad(g, QStringLiteral("AGUACATE"), QStringLiteral("1"));
+            d->cmdGrabar->cmdGeneral->click();
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(Insumos(otra), QStringList{kAguacate});
+        QVERIFY(Marca(otra).isEmpty());
+        QCOMPARE(Insumos(linea), QStringList{kPapa});
+    }
+
     // A quantity that is no number, then "No" at the question: nothing written, the
     // dialog open with what was typed.
     void nadaSeEscribeSinNumeroOSinConfirmar()
